Every work item queued with `ExQueueWorkItem` waits in one list in arrival order, and the queue type the caller passes is ignored. A critical item therefore waits behind all delayed work queued before it.

Make the type count when a worker picks its next item: hypercritical work first, then critical, then delayed, with arrival order kept within a type. Delayed callers will notice that later urgent items can overtake theirs, but steady urgent work must not hold back less urgent items forever. The number of worker threads and their priority stay as they are.

`ExQueueWorkItem` takes a `WORK_QUEUE_TYPE` but leaves the parameter unnamed, so the value is dropped at the door. The item goes to the tail of the single `queue` in `WorkerPool`, and `Run` removes from the head. That is plain first-in, first-out order across all drivers and all kinds of work. The API offers three types, `CriticalWorkQueue`, `DelayedWorkQueue` and `HyperCriticalWorkQueue`, and a driver that chooses one gets no effect from the choice.

This matters because the pool is small and shared. The virtual disk driver queues its write-back as `DelayedWorkQueue`, and it also sizes the slices of a request by `ExWorkerThreadCount`, so it probably hands pieces of that request to the same workers. Suppose all workers are busy and 40 delayed items are waiting when one critical item arrives. Under the present lines the critical item is the 41st to be taken. With the type honoured, it is the next one taken.

I keep one list per type inside the same pool, under the same mutex and condition variable. The obvious alternative is a separate set of threads for each type, but that would multiply the threads and leave unclear what `ExWorkerThreadCount` should report, since its callers divide work by that number. Another shortcut is to insert urgent items at the head of the existing list. That would reverse the order among urgent items, because the newest would run first, and it could not tell critical from hypercritical without more bookkeeping.

The enum values do not follow urgency: critical is 0, delayed is 1 and hypercritical is 2. I therefore map the type to a rank explicitly instead of indexing the array with it. The mapping also has to cope with a value outside the enum. Today such an item simply runs, so it must not index past the array or be lost, and treating it as delayed work is the mildest reading.

Strict priority alone would introduce a problem that the single list does not have: a steady stream of critical items could keep a delayed item waiting forever. Each queue therefore counts how many items were taken from other queues while it had work of its own. Once that count reaches 16, the queue is served once out of turn and its count returns to 0. Keeping the count per queue also protects critical work when hypercritical and delayed items are both plentiful. If two queues are due together, the more urgent one goes first and the other follows on the next take.

For example, take one delayed item D followed by 20 critical items, C1 to C20, all queued while no worker is free. Today D is taken first and then C1 to C20. With the ranks, C1 to C16 are taken first, which brings the delayed queue's count to 16. D is then seventeenth, and C17 to C20 follow. An item whose type has no competition sees no difference, because a single non-empty list is still served from its head.

Little else has to move. All three list heads must be initialised before the first thread starts, for the same reason the single one is today. The wait predicate now selects the queue as well as testing for work, and both happen under the mutex, so the chosen queue cannot be emptied before the item is removed. Every worker serves every queue, so `notify_one` is still enough. The threads keep priority 13, but the comment in `Run` should say that they serve all the queues, not only the critical one.

A test has to make the order observable despite several workers. It can occupy all `ExWorkerThreadCount` workers with items that wait on a semaphore, queue a mixture of types, and release the semaphore by one so that a single worker drains the rest in sequence. It should pin down that hypercritical precedes critical and critical precedes delayed, that arrival order holds within a type, and that D in the example above comes seventeenth. Afterwards it should release the remaining workers and wait for them.

@@ -491,31 +491,68 @@
 // ---- system worker threads ------------------------------------------------
 namespace {
 
+// Waiting work of one type, oldest first.
+struct WorkQueue {
+  LIST_ENTRY items;
+  // How many items were taken from other queues while this one had work, since its own last turn.
+  ULONG passedOver = 0;
+};
+
+// A type's place in WorkerPool::queues. The enum's values do not follow urgency, and a value
+// outside it counts as delayed.
+size_t QueueRank(WORK_QUEUE_TYPE type) {
+  switch (type) {
+    case HyperCriticalWorkQueue: return 0;
+    case CriticalWorkQueue: return 1;
+    default: return 2;
+  }
+}
+
 struct WorkerPool {
+  // A queue passed over this often is served once out of turn, so urgent work cannot starve it.
+  static constexpr ULONG kMaxPassedOver = 16;
   std::mutex mutex;
   std::condition_variable wake;
-  LIST_ENTRY queue;
+  WorkQueue queues[3];  // by QueueRank, most urgent first
   ULONG threads = 0;
   WorkerPool() {
-    // The list head must be ready before the first thread starts, as Run looks at it at once.
-    InitializeListHead(&queue);
+    // The list heads must be ready before the first thread starts, as Run looks at them at once.
+    for (WorkQueue& q : queues) InitializeListHead(&q.items);
     const unsigned cpus = std::max(1u, std::thread::hardware_concurrency());
     // Between 2 and 8 threads: one processor still gets 2, sixteen get 8. Routines that block
     // occupy a thread each, so work that waits for other queued work can stall once all are taken.
     threads = std::clamp<ULONG>(cpus, 2, 8);
     for (ULONG i = 0; i < threads; ++i) std::thread([this] { Run(); }).detach();
   }
+  // The queue to serve next, null when all are empty; the caller holds the mutex.
+  WorkQueue* Next() {
+    WorkQueue* next = nullptr;
+    for (WorkQueue& q : queues) {
+      if (IsListEmpty(&q.items)) continue;
+      if (q.passedOver >= kMaxPassedOver) return &q;
+      if (!next) next = &q;
+    }
+    return next;
+  }
+  // Unlinks the oldest item of `from`, which must not be empty; the caller holds the mutex.
+  PWORK_QUEUE_ITEM Take(WorkQueue* from) {
+    for (WorkQueue& q : queues)
+      if (!IsListEmpty(&q.items)) ++q.passedOver;
+    from->passedOver = 0;
+    return CONTAINING_RECORD(RemoveHeadList(&from->items), WORK_QUEUE_ITEM, List);
+  }
   void Run() {
-    // The critical work queue's threads run above normal priority (13).
+    // Every thread serves all the queues, at the critical one's priority (13, above normal).
     KeSetPriorityThread(KeGetCurrentThread(), 13);
     for (;;) {
       PWORK_QUEUE_ITEM item;
       {
         std::unique_lock lock(mutex);
-        wake.wait(lock, [&] { return !IsListEmpty(&queue); });
+        WorkQueue* from = nullptr;
+        wake.wait(lock, [&] { return (from = Next()) != nullptr; });
         // The item is unlinked before its routine runs and is not touched afterwards, so the
         // routine may free it or queue it again.
-        item = CONTAINING_RECORD(RemoveHeadList(&queue), WORK_QUEUE_ITEM, List);
+        item = Take(from);
       }
       item->WorkerRoutine(item->Parameter);
     }
@@ -529,13 +566,13 @@
 
 }  // namespace
 
-void ExQueueWorkItem(PWORK_QUEUE_ITEM item, WORK_QUEUE_TYPE) {
+void ExQueueWorkItem(PWORK_QUEUE_ITEM item, WORK_QUEUE_TYPE type) {
   WorkerPool& pool = Pool();
   {
     std::lock_guard lock(pool.mutex);
     // The item is linked in place, not copied, so it must stay valid, and must not be queued
     // again, until a worker has taken it.
-    InsertTailList(&pool.queue, &item->List);
+    InsertTailList(&pool.queues[QueueRank(type)].items, &item->List);
   }
   pool.wake.notify_one();
 }
